The code that stores and restores bot records repeats itself. Creating and updating a bot each seal and write bot.override.<id> with their own copy of the same steps, and differ only in what happens to the deletion marker. Restoring looks up app_secret, intents and sandbox in three differently written ways. A change to how a record is sealed or read must therefore be made in several places, and one is easily missed. Please have the shared write steps and the field lookup each stated once. Stored values, skip reasons, returned errors and transaction behaviour must stay as they are.

I start with the write side, because the duplication there is the most literal. persist_created_bot and persist_updated_bot both build the key with bot_override_key, seal the result of bot_override_text through secretbox::seal_setting_value, return the sealing error if there is one, and then call write_all_or_nothing with a lambda that begins with store::set_setting. The argument lists are the same too. If the sealing step ever changes, both bodies have to change together, and nothing in the code enforces that.

The real difference between the two is one decision. A create also deletes bot.deleted.<id>, so that a bot created again under a removed id comes back at the next start. An update leaves that marker alone, so a removed id stays out of the restore. This is the fact a reader should take from the two functions, yet today it has to be found by comparing two bodies that are otherwise the same.

The read side has a milder form of the same problem. The intents value goes through stored_intents, which does its own find and end comparison. The app_secret lookup starts from a null pointer, checks is_object, does a find inside a nested if and assigns the pointer when the value is a string. The sandbox lookup is a third find with an end comparison and a type check in one condition. All three ask whether the record has this key and then whether its value is of a usable type.

For the read side I want one small helper, record_field, that returns a pointer to the value under a name, or null when the record is not an object or lacks the key. Each field then states only its own type rule: is_string for the secret, core::json_int64 for the mask, is_boolean for the sandbox flag. A pointer suits this, because the secret is already held as a const json pointer and a missing value maps naturally to null.

I consider making the helper typed, so that it returns an optional string, integer or boolean. I decide against it, because the three rules are not uniform. The mask has to go through core::json_int64, which refuses fractions and unsigned values beyond the signed range, and the secret has to be reported as missing when it has the wrong type, while the other two fall back silently. A typed template would need special cases for exactly the parts that matter, whereas the plain lookup has none.

With record_field in place, stored_intents has no reason to remain as a separate function. What is left of it is a single call to core::json_int64, which reads well at the point where the mask is turned into names. Its comment carries a rule worth keeping, namely that a missing key and an unusable value both leave the bot with no intent names, so that rule moves next to the code that now applies it.

For the write side I want one function, write_sealed_record, that takes the same arguments as the two persist functions plus a statement of what to do with the marker. I use a two-valued enum, DeletionMarker, with kKeep and kClear. A bool would compile just as well, but it would sit directly after the sandbox bool, and a call ending in two booleans is easy to get backwards without any complaint from the compiler.

The alternative that write_all_or_nothing suggests is to pass a callable with the extra writes. That is more general than anything needed here: the update would have to pass a lambda that does nothing and returns success, which says less than the word kKeep. Another option is to share only the sealing and leave two transactions, but then the set_setting call and its error handling would still exist twice. The enum covers both callers with one branch.

The order of the steps has to stay exactly as it is. Sealing comes before write_all_or_nothing, so a sealing failure returns its message without any setting being touched. Inside the transaction the record is written first, and a failure there returns at once. Only then does the marker matter: with kKeep the lambda returns success, and with kClear it deletes the marker and returns the store error if the delete fails. That error return still stops the record from being committed.

Take a create for the id "12". At present the function seals the record under bot.override.12, writes it, deletes bot.deleted.12 and lets the transaction commit. With the shared function and kClear, the same two settings are touched in the same order within one transaction. An update for "12" writes bot.override.12 and nothing else today. With kKeep it returns straight after that write, so an existing bot.deleted.12 remains.

For the read side, take the record {"app_secret":"s","intents":1.5,"sandbox":"true"}. The present code finds the string "s", gets none from core::json_int64 because 1.5 is not an integer, and ignores the sandbox text because it is not a boolean. The bot is restored with no intent names and sandbox false. With record_field all three lookups return non-null pointers, and the same three type rules then give the same bot.

The edge cases for the secret need more care, because they decide which warning is reported. For the text "[]" the present code never enters the is_object branch, so the pointer stays null and the reason is kBotRecordNoSecret. With record_field the is_object check moves into the helper, which returns null for the array. For {"app_secret":5} the helper returns a pointer to 5, so the condition must also test is_string to reach kBotRecordNoSecret. Without that test, the later secret->get_ref<const std::string&>() would meet a number.

Lifetimes are not a concern. The pointers from record_field point into the record parsed for the current loop iteration, and they are only used while that record is alive. In the write function, the key and the sealed text are locals that outlive the call to write_all_or_nothing, so capturing them by reference is as safe as it is in the present lambdas. The signatures of the persist functions do not change, so the bot routes and the benchmark setup that call them need no change.

The behaviour to pin down is what the tests of the persist and restore functions exercise. A create under a removed id should be restored, an update under a removed id should not be, and a failed write should leave the settings as they were. For reading, I want a non-object record, a numeric app_secret, a fractional mask and a textual sandbox each to give the outcomes described above. If any of these is not yet covered, it is a worthwhile addition, but this restructuring should pass such cases with identical expectations before and after.

@@ -27,14 +27,11 @@
 
 using nlohmann::json;
 
-// The stored mask as a signed 64-bit integer; none for fractions, other types and values
-// beyond the range.
-std::optional<std::int64_t> stored_intents(const json& record) {
-  const auto it = record.find("intents");
-  if (it == record.end()) return std::nullopt;
-  // A missing key and an unusable value both end as none, which leaves the bot with no intent
-  // names.
-  return core::json_int64(*it);
+// The value stored under `name`; null when `record` is not an object or lacks the key.
+const json* record_field(const json& record, const char* name) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(name);
+  return it == record.end() ? nullptr : &*it;
 }
 
 // Runs `writes` on the store's connection in one transaction: every write is stored, or none.
@@ -53,6 +50,32 @@
   // Store errors become their text, which is the string the bot routes receive.
   if (!done) return std::unexpected(done.error().to_string());
   return {};
+}
+
+// What storing a bot's record does with the bot's deletion marker.
+enum class DeletionMarker { kKeep, kClear };
+
+// Stores the bot's record sealed and keeps or clears its deletion marker as `marker` says, all in
+// one transaction.
+std::expected<void, std::string> write_sealed_record(store::Store& store, std::string_view bot_id,
+                                                     std::string_view app_secret,
+                                                     std::int64_t intents, bool sandbox,
+                                                     DeletionMarker marker) {
+  const std::string key = bot_override_key(bot_id);
+  // Sealing happens before any store access; if it fails, its message is returned and no setting
+  // is touched.
+  auto sealed = secretbox::seal_setting_value(key, bot_override_text(app_secret, intents, sandbox));
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
+  return write_all_or_nothing(
+      store, [&](store::Connection& db) -> std::expected<void, store::StoreError> {
+        if (auto written = store::set_setting(db, key, *sealed); !written) return written;
+        if (marker == DeletionMarker::kKeep) return {};
+        // A failed marker delete leaves the record uncommitted too.
+        if (auto cleared = store::delete_setting(db, bot_deleted_key(bot_id)); !cleared) {
+          return std::unexpected(cleared.error());
+        }
+        return {};
+      });
 }
 
 }  // namespace
@@ -101,15 +124,10 @@
       out.skipped.push_back({std::move(bot_id), kBotRecordNotJson});
       continue;
     }
-    const json* secret = nullptr;
-    // A non-object such as "[]", a missing key, or a non-string secret such as 5 all leave
-    // `secret` null.
-    if (record.is_object()) {
-      if (auto it = record.find("app_secret"); it != record.end() && it->is_string()) {
-        secret = &*it;
-      }
-    }
-    if (secret == nullptr) {
+    // A non-object such as "[]", a missing key, or a non-string secret such as 5 all count as no
+    // secret.
+    const json* secret = record_field(record, "app_secret");
+    if (secret == nullptr || !secret->is_string()) {
       out.skipped.push_back({std::move(bot_id), kBotRecordNoSecret});
       continue;
     }
@@ -120,14 +138,18 @@
     BotConfig bot;
     bot.bot_id = std::move(bot_id);
     bot.app_secret = secret->get<std::string>();
-    // The signed mask is reinterpreted as unsigned, so -1 sets every bit and names every group;
-    // 33554432 (1 << 25) gives "group_and_c2c" in the tests.
-    if (const auto mask = stored_intents(record)) {
-      bot.intents = core::intent_names(static_cast<std::uint64_t>(*mask));
+    // A missing key and a value that is not a signed 64-bit integer, such as 1.5, both leave the
+    // bot with no intent names. The signed mask is reinterpreted as unsigned, so -1 sets every bit
+    // and names every group; 33554432 (1 << 25) gives "group_and_c2c" in the tests.
+    if (const json* intents = record_field(record, "intents")) {
+      if (const auto mask = core::json_int64(*intents)) {
+        bot.intents = core::intent_names(static_cast<std::uint64_t>(*mask));
+      }
     }
     // A non-boolean such as the text "true" keeps the default false.
-    if (auto it = record.find("sandbox"); it != record.end() && it->is_boolean()) {
-      bot.sandbox = it->get<bool>();
+    if (const json* sandbox = record_field(record, "sandbox");
+        sandbox != nullptr && sandbox->is_boolean()) {
+      bot.sandbox = sandbox->get<bool>();
     }
     out.bots.push_back(std::move(bot));
   }
@@ -137,34 +159,17 @@
 std::expected<void, std::string> persist_created_bot(store::Store& store, std::string_view bot_id,
                                                      std::string_view app_secret,
                                                      std::int64_t intents, bool sandbox) {
-  const std::string key = bot_override_key(bot_id);
-  // Sealing happens before any store access; if it fails, its message is returned and no setting
-  // is touched.
-  auto sealed = secretbox::seal_setting_value(key, bot_override_text(app_secret, intents, sandbox));
-  if (!sealed) return std::unexpected(std::move(sealed.error()));
-  return write_all_or_nothing(
-      store, [&](store::Connection& db) -> std::expected<void, store::StoreError> {
-        // The record and the removal of the marker share one transaction: a create under a removed
-        // id is restored at the next start, and a failed marker delete leaves the record
-        // uncommitted too.
-        if (auto written = store::set_setting(db, key, *sealed); !written) return written;
-        if (auto cleared = store::delete_setting(db, bot_deleted_key(bot_id)); !cleared) {
-          return std::unexpected(cleared.error());
-        }
-        return {};
-      });
+  // The marker goes together with the write of the record, so a create under a removed id is
+  // restored at the next start.
+  return write_sealed_record(store, bot_id, app_secret, intents, sandbox, DeletionMarker::kClear);
 }
 
 std::expected<void, std::string> persist_updated_bot(store::Store& store, std::string_view bot_id,
                                                      std::string_view app_secret,
                                                      std::int64_t intents, bool sandbox) {
-  const std::string key = bot_override_key(bot_id);
-  auto sealed = secretbox::seal_setting_value(key, bot_override_text(app_secret, intents, sandbox));
-  if (!sealed) return std::unexpected(std::move(sealed.error()));
   // Only the record is written; an existing deletion marker stays, so restore still leaves this id
   // out.
-  return write_all_or_nothing(
-      store, [&](store::Connection& db) { return store::set_setting(db, key, *sealed); });
+  return write_sealed_record(store, bot_id, app_secret, intents, sandbox, DeletionMarker::kKeep);
 }
 
 std::expected<void, std::string> persist_deleted_bot(store::Store& store, std::string_view bot_id) {
